The installer's script is supposed to wait until the running program is gone before it replaces any files. The installer tests do not exercise that wait: the process they hand to the script has always ended already, so a script that replaced files under a live program would still pass. Cover an update that is released while the program is still running. The old files must stay in place and nothing may be started until the program quits. After that, both the successful update and the failed copy must end exactly as they do today.

The fixture's SetUp takes a process id from endedProcessId(), asserts that it is positive and passes it to SetProcessToWaitFor. The comment there says so plainly: the program the script waits for has quit already. Every test built on this fixture therefore gives the script a wait that is over before it begins. That makes the tests simple and quick, but it leaves one of the installer's main promises unchecked.

That promise stands in the description of UpdateInitiater: the script waits for the program to be gone, replaces it and starts the new version. The order matters to a user. Overwriting an executable and its data files while the old process still reads them can break the running program, and starting the new version beside the old one leaves two copies working on the same files. A regression here would be unpleasant and hard to trace.

A concrete example shows the gap. Suppose endedProcessId() returns 4242. The shell with that id has printed its own id and exited, so the script has nothing to wait for. It copies data.txt, the content becomes "new data", and the marker reads "--tarn-success 1.0d69_64-bit ". If somebody deleted the wait from the script, or made it look at the wrong process, each of those values would be the same and the success test would still pass.

With a live process the two cases separate. Say the held process has id 4300 and is still running when the installer is released. A correct script leaves data.txt at "old data", leaves the old program's bytes in place and writes no marker. Once process 4300 ends, data.txt becomes "new data" and the marker holds the same success text as before. A script without the wait would already have replaced the files at the first look, and the new checks would fail.

The held process needs an end that the test controls exactly. A shell running "read line" does this well: it blocks on its standard input and exits when the test closes the write channel. The alternative, a sleep of fixed length, would tie the test to the clock. It could end too early on a slow machine and would waste time on a fast one. The read is a shell builtin, so the id that QProcess reports belongs to the very process that blocks.

The process should be a QProcess member of the fixture rather than a detached one. A child that has exited but has not been reaped still has an entry in the process table, and a script that polls for the id would probably take it for alive. QProcess reaps its child while events are handled, and waitUntil handles events. When quitProgram sees the state NotRunning, the id is therefore really gone from the script's point of view.

The check made during the wait must not be empty. Missing changes prove little if the script has not begun. Two things help here. The destructor gives the script a second before it returns, so install() itself provides time in which a hasty script would do damage. In addition, installerWaits looks for the script's own process through installerStanding, whose text begins with "installer " when such a process exists and with "no installer runs" when none does. I compare the beginning of the text, because a plain search for the word would match both.

Next come the checks on the files. While the program runs, I expect the held process to be in the state Running, the marker to be absent, and both the program and data.txt to carry their old bytes. The state check belongs with the others: if the process had died on its own, old files would say nothing about waiting, and a failure would point at the script when the stand-in is to blame.

The failed copy deserves the same treatment as the successful one. In that case the new folder holds a directory named data.txt, which cannot be copied over the installed file, and the script has to put the old version back. Restoring only makes sense if replacement began after the program quit. The second new test therefore goes through the same wait first and then expects "--tarn-fail " in the marker, with the old bytes in both files.

Both outcomes are already spelled out in the two existing tests. Copying those checks into the new tests would give two lists that can drift apart, although the point is that an update after a wait ends exactly like one without it. I prefer to move each list into a fixture function and call it from both tests of a pair. No check is lost in the move: the wait for leftovers, the log texts, the file bytes and the absence of message boxes all go along.

Some of those checks are ASSERT macros, which return from the function they stand in. Inside a void fixture function they leave only that function and not the test that called it. This is harmless as long as the call is the last statement of the test, and I keep it there in all four tests. The helpers whose result decides whether a test may go on return an AssertionResult instead, so that the test itself asserts on them.

TearDown needs some care too. If a test stops at a failed assertion while the program is held open, the script would go on waiting for it. TearDown therefore lets the process quit first when it is not already NotRunning. The existing call that passes 0 to SetProcessToWaitFor still undoes the setting for whatever runs next, whether the id came from SetUp or from the held process.

I also considered making the live process the default for the whole fixture. That would burden the tests that expect no install at all, which have no interest in the wait, and the case of a program that has already quit would lose its coverage. Both situations are real, since the program may end before or after the script first looks. The ended process stays the default, and only the two new tests replace it.

What remains uncertain is how long the script is prepared to wait, because a limit of its own would probably end a very long hold. The tests avoid the question by letting the program quit as soon as the checks are made. They pin down the order of events and not a duration: first the old version untouched, then the end of the program, then the known outcome. The comments about the awaited process have to mention both kinds, since the present wording allows only one that has ended.

@@ -4,8 +4,9 @@
  * scripts that write their arguments to one shared marker file: the marker shows the options used,
  * and the program file's bytes show which version is in place. Releasing an UpdateInitiater that
  * has a replacement folder sets everything going. The script runs detached, so the tests poll for
- * its effects. The last test needs no installation and checks the file manifest and the version
- * text.
+ * its effects. The program the script waits for is a process that has ended, or one that a test
+ * holds open until it lets it quit. The last test needs no installation and checks the file
+ * manifest and the version text.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
         newFolder_ = dir_.filePath(QStringLiteral("install/Quorvane- decompressed/Quorvane"));
         ASSERT_TRUE(writeFile(newFolder_ + QStringLiteral("/quorvane"), fakeProgram("new", marker()), true));
         Tarn::SetExecutableFileForTesting(program_);
-        // The program the script waits for has quit already.
+        // The program the script waits for has quit already, unless a test puts a live one in its
+        // place with keepProgramRunning().
         const qint64 gone = updater_tests::endedProcessId();
         // TearDown passes 0 to undo the setting, so a real ended process must have a positive id
         // here.
@@ -71,6 +73,10 @@
         });
     }
     void TearDown() override {
+        // A test that stopped early may still hold the program open, with the script waiting for it.
+        if (running_.state() != QProcess::NotRunning) {
+            EXPECT_TRUE(quitProgram());
+        }
         Tarn::SetExecutableFileForTesting(QString());
         Tarn::UpdateInitiater::SetProcessToWaitFor(0);
         // The starter from SetUp captures this fixture. A plain one replaces it so that a later
@@ -89,6 +95,33 @@
     QStringList leftovers() const {
         return updater_tests::installLeftovers(dir_.filePath(QStringLiteral("install")));
     }
+    // Makes the script wait for a live process. The shell blocks on its input, so it runs until
+    // quitProgram() closes that, however slow the machine is.
+    ::testing::AssertionResult keepProgramRunning() {
+        running_.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+        const ::testing::AssertionResult runs = testing_support::waitUntil(
+            [&] { return running_.state() == QProcess::Running; }, testing_support::kProcessWaitMs);
+        if (runs) Tarn::UpdateInitiater::SetProcessToWaitFor(running_.processId());
+        return runs;
+    }
+    // QProcess reaps its child while events are handled, so on success the process id is gone for
+    // the script as well.
+    ::testing::AssertionResult quitProgram() {
+        running_.closeWriteChannel();
+        return testing_support::waitUntil([&] { return running_.state() == QProcess::NotRunning; },
+                                          testing_support::kProcessWaitMs);
+    }
+    // Untouched files mean something only when the script is there to touch them. The standing
+    // begins with "installer " while a process of the script lives.
+    ::testing::AssertionResult installerWaits() const {
+        return testing_support::waitFor(
+            "the installer to wait for the program",
+            [&] { return updater_tests::installerStanding(program_).rfind("installer ", 0) == 0; },
+            testing_support::kProcessWaitMs, [&] {
+                return "the program: " + testing_support::processState(running_.processId()) + "; " +
+                       updater_tests::installerStanding(program_);
+            });
+    }
     // The installer waits, copies and starts a program: a process's work.
     ::testing::AssertionResult programStarts() const {
         // A detached script hands back no exit code, so the marker file is the sign that it got as
@@ -98,7 +131,8 @@
             testing_support::kProcessWaitMs, [&] { return updater_tests::installerStanding(program_); });
     }
     // The destructor is the trigger, so both fields must be set before the release. When this
-    // returns, the script may still be running.
+    // returns, the script has had a second and may still be running, or waiting for a program that
+    // the test keeps open.
     void install() {
         auto initiater = std::make_unique<Tarn::UpdateInitiater>();
         initiater->ReplacementAppFolder = newFolder_;
@@ -106,10 +140,52 @@
         initiater.reset();  // releasing a readied installer installs
     }
 
+    // What must hold for as long as the program runs.
+    void expectNothingReplacedYet() const {
+        // Had the process ended by itself, the files would say nothing about the wait.
+        EXPECT_EQ(running_.state(), QProcess::Running);
+        EXPECT_FALSE(QFile::exists(marker()));
+        EXPECT_EQ(readFile(program_), fakeProgram("old", marker()));
+        EXPECT_EQ(readFile(installed("data.txt")), "old data");
+    }
+    // The whole outcome of an update that worked. An ASSERT leaves just this function, so a test
+    // calls it last; the same goes for the next one.
+    void expectNewVersionStarted() const {
+        ASSERT_TRUE(programStarts());
+        // The marker can appear while the installer still has files of its own to remove, so their
+        // absence needs a second wait rather than an immediate check.
+        ASSERT_TRUE(testing_support::waitFor(
+            "the installer to remove what it left", [&] { return leftovers().isEmpty(); },
+            testing_support::kProcessWaitMs,
+            [&] {
+                return "left: " + leftovers().join(',').toStdString() + "; " +
+                       updater_tests::installerStanding(program_);
+            }));
+        EXPECT_EQ(readFile(marker()), "--tarn-success 1.0d69_64-bit ");
+        EXPECT_EQ(readFile(program_), fakeProgram("new", marker()));
+        EXPECT_EQ(readFile(installed("data.txt")), "new data");
+        const QByteArray log = readFile(installed("quorvane Update Log.txt"));
+        EXPECT_TRUE(log.contains("\"Launching new app\"")) << log.toStdString();
+        EXPECT_TRUE(log.contains("STARTED ON")) << log.toStdString();
+        EXPECT_TRUE(responder_->texts().isEmpty());
+    }
+    // The whole outcome of an update whose copy failed.
+    void expectOldVersionRestored() const {
+        ASSERT_TRUE(programStarts());
+        EXPECT_EQ(readFile(marker()), "--tarn-fail ");
+        EXPECT_EQ(readFile(program_), fakeProgram("old", marker()));
+        EXPECT_EQ(readFile(installed("data.txt")), "old data");
+        const QByteArray log = readFile(installed("quorvane Update Log.txt"));
+        EXPECT_TRUE(log.contains("Attempting to restore old application")) << log.toStdString();
+        EXPECT_TRUE(log.contains("\"Launching old app\"")) << log.toStdString();
+    }
+
     QTemporaryDir dir_;
     QString program_;
     QString newFolder_;
     QStringList started_;
+    // Stands in for the program that is still open; not started unless a test asks for it.
+    QProcess running_;
     // Collects the texts of the messages shown, so a test can tell a silent outcome from a
     // reported one.
     testing_support::ScopedScriptedResponder responder_;
@@ -118,23 +194,7 @@
 TEST_F(InstallerTest, ReleasingAReadiedInstallerReplacesTheProgramAndStartsTheNewOne) {
     ASSERT_TRUE(writeFile(newFolder_ + QStringLiteral("/data.txt"), "new data"));
     install();
-    ASSERT_TRUE(programStarts());
-    // The marker can appear while the installer still has files of its own to remove, so their
-    // absence needs a second wait rather than an immediate check.
-    ASSERT_TRUE(testing_support::waitFor(
-        "the installer to remove what it left", [&] { return leftovers().isEmpty(); },
-        testing_support::kProcessWaitMs,
-        [&] {
-            return "left: " + leftovers().join(',').toStdString() + "; " +
-                   updater_tests::installerStanding(program_);
-        }));
-    EXPECT_EQ(readFile(marker()), "--tarn-success 1.0d69_64-bit ");
-    EXPECT_EQ(readFile(program_), fakeProgram("new", marker()));
-    EXPECT_EQ(readFile(installed("data.txt")), "new data");
-    const QByteArray log = readFile(installed("quorvane Update Log.txt"));
-    EXPECT_TRUE(log.contains("\"Launching new app\"")) << log.toStdString();
-    EXPECT_TRUE(log.contains("STARTED ON")) << log.toStdString();
-    EXPECT_TRUE(responder_->texts().isEmpty());
+    expectNewVersionStarted();
 }
 
 TEST_F(InstallerTest, AFailedCopyRestoresTheOldProgramAndStartsIt) {
@@ -144,13 +204,28 @@
     // would leave a mix of versions. The old bytes of both files show that the whole folder was
     // put back.
     install();
-    ASSERT_TRUE(programStarts());
-    EXPECT_EQ(readFile(marker()), "--tarn-fail ");
-    EXPECT_EQ(readFile(program_), fakeProgram("old", marker()));
-    EXPECT_EQ(readFile(installed("data.txt")), "old data");
-    const QByteArray log = readFile(installed("quorvane Update Log.txt"));
-    EXPECT_TRUE(log.contains("Attempting to restore old application")) << log.toStdString();
-    EXPECT_TRUE(log.contains("\"Launching old app\"")) << log.toStdString();
+    expectOldVersionRestored();
+}
+
+TEST_F(InstallerTest, ARunningProgramIsReplacedOnlyAfterItHasQuit) {
+    ASSERT_TRUE(writeFile(newFolder_ + QStringLiteral("/data.txt"), "new data"));
+    ASSERT_TRUE(keepProgramRunning());
+    install();
+    ASSERT_TRUE(installerWaits());
+    expectNothingReplacedYet();
+    ASSERT_TRUE(quitProgram());
+    expectNewVersionStarted();
+}
+
+TEST_F(InstallerTest, AFailedCopyAfterTheWaitStillRestoresTheOldProgram) {
+    // The same obstacle as above: a folder in the place of an installed file.
+    ASSERT_TRUE(writeFile(newFolder_ + QStringLiteral("/data.txt/inner"), "x"));
+    ASSERT_TRUE(keepProgramRunning());
+    install();
+    ASSERT_TRUE(installerWaits());
+    expectNothingReplacedYet();
+    ASSERT_TRUE(quitProgram());
+    expectOldVersionRestored();
 }
 
 TEST_F(InstallerTest, NothingHappensWithoutAReadiedFolderOrAfterCancel) {
